The tests that run the web-socket client against the independent server never let several of the server's frames pile up before the client asks for data. A real application often gets messages while it is busy, so this gap could hide lost, reordered or merged messages. Please cover what the server does while no receive is outstanding: several messages in a row, text as well as binary, echoes of mixed sizes, a ping between two messages, a close behind unread messages, and a link that is lost between receives. Run these over both ws and wss.

The ping case states its order of events in a comment: the receive is outstanding before the ping is sent, so a ping wrongly delivered as data would complete that receive. That is a good check, but it describes a client that is already waiting when the server acts. An application that handles one message while the next ones come in is in the opposite position, and that position is what I want to cover.

The difference matters because of how the client reads. `AsyncWebSocket` takes bytes from its socket in chunks of up to 64 KiB and cuts frames out of what it got, so one read can bring several small frames together. What is left after the first frame has to be kept for the next receive. A mistake in that bookkeeping would lose a message, deliver it twice or swap two of them, and a server that sends one frame at a time hardly gives such a mistake a chance to show.

The `WebSocketPeer` support class already has what I need: `sendBinary`, `sendText`, `ping`, `close` and `drop` all act on the newest connection. The existing fixture holds such a peer in `_peer`, so the new cases need no support code outside this file. They also belong here rather than in a test with hand-made frames, because the point is that an independent implementation produces the frames and judges the client's answers.

Most of the new cases share two steps, so I put both into the `AgainstWebsockets` fixture. `pollWithoutReceive` runs the event loop for 50 milliseconds without starting a receive. `expectMessages` takes the expected payloads, starts one receive for each and compares them in order. `EchoingWebsockets` derives from the same fixture and can use both. Repeating the loop in each test would be longer and would make failure messages less uniform.

The 50 milliseconds must not become a source of flaky tests. They only make it likely that the frames are waiting when the first receive starts. If the peer is slow, `receive` still polls until its callback has run, with the fixture's ten-second limit, and the expected order is the same. A late frame therefore makes the case less demanding for that run, but it does not make it fail.

`expectMessages` needs some care with failures. `Received` starts with `Success` as its code, so a receive that timed out would look successful if I checked only the code. I therefore assert first that `calls` is 1 and then that the code is `Success`. Both are `ASSERT_EQ`, which leaves the helper at the first bad receive. That also avoids starting a second receive while the first is still outstanding, which `IWebSocket` does not allow. The payloads are compared inside `EXPECT_TRUE`, so a mismatch reports the message's index and two sizes instead of printing up to 64 KiB of bytes.

The first case sends four messages before any receive: `first`, then `second` as a text message, then `pattern(126)`, then `last`. The text message is there because the interface promises the payload of a data frame without distinguishing the two kinds. The 126-byte payload is the smallest that needs the 16-bit length extension, so a frame with a longer header sits between short ones. The four receives must give exactly these four payloads in this order.

I do not send large payloads through the peer's commands, because each one probably travels to the peer as hexadecimal text on a single line, and I would rather not depend on how long such a line may be. The echo mode is the better source for large frames, since the client sends the bytes itself. That case sends payloads of 125, 0, 65536, 126, 65535 and 1 bytes and only then receives. The total is 131323 bytes of payload, more than two chunks of 64 KiB, so the frames cannot all come out of a single read.

All six sizes differ, which makes the order easy to check. If the client swapped the echoes of 125 and 0 bytes, index 0 would report 125 bytes expected and 0 received. I leave out a payload of a megabyte here. While nobody receives, its echo would have to sit in socket buffers, and the case should not depend on their size. The peer's own reports are read afterwards, one `echoed binary` line for each size in the same order.

For the ping I place a payload of 125 bytes, the largest a control frame may carry, between two messages. With the receive already outstanding, the present ping case ends with that one receive holding `after the ping`. In the new case the first receive must give `before the ping` and the second `behind the ping`, so a ping delivered as data would appear as a wrong second message. The pong must be reported as `pong ` followed by the 250 hexadecimal digits of the payload.

I read that pong report with `nextPolling`, not with `next` on the peer. By the time the second message is delivered, the pong may still be waiting to be written, and only polling the event loop moves it along. The present comment about the outstanding receive stays true. I only add a sentence saying that the opposite order has a test of its own, so a reader does not take the first case for the whole story.

The close case sends `one` and `two` and then closes with 4321, the same code that the existing server close test expects back. The first two receives must return the messages, and only the third may report `ConnectionClosed` with an empty payload. A client that noticed the close early and dropped what came before it would fail at index 0 or 1. The peer must still report `closed 4321`, which shows that the close was answered even though it sat behind unread data.

The lost link differs in one respect. The message before it is received before I call `drop`, because a connection that is torn down abruptly may take undelivered bytes with it, and the client cannot be blamed for that. After the drop there is a pause without a receive, and the next receive must end with a code other than `Success` and an empty payload. I do not name the exact code, since the interface does not say which one a missing close frame gives, and pinning one would turn an implementation detail into a promise.

All five cases use `TEST_P` on the two existing suites, so the present instantiations with `false` and `true` run each of them over ws and wss. The TLS run is useful in its own right, because TLS records divide the same bytes differently. The existing checks keep their conditions and values, and no production code has to change. If one of the new cases fails, its index or its code says which step of the sequence went wrong.

@@ -23,6 +23,23 @@
     // server agree on TLS. The port is asked of the peer because it is not fixed here.
     std::string url(const std::string& path = "/") const {
         return std::string(GetParam() ? "wss" : "ws") + "://localhost:" + std::to_string(_peer.port()) + path;
+    }
+
+    // Runs the event loop with no receive outstanding, so that what the peer does meanwhile waits
+    // for the client. No expectation rests on the length of the wait: a receive started afterwards
+    // still waits for a frame that is late.
+    void pollWithoutReceive() { pollFor(std::chrono::milliseconds(50)); }
+
+    // One receive for each expected message, in order. It stops at the first receive that fails or
+    // never ends, because only one may be outstanding at a time.
+    void expectMessages(AsyncWebSocket& webSocket, const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Received message = receive(webSocket);
+            ASSERT_EQ(message.calls, 1) << "message " << i;
+            ASSERT_EQ(message.code, ITCPSocket::Success) << "message " << i;
+            EXPECT_TRUE(message.payload == expected[i]) << "message " << i << ": " << expected[i].size()
+                                                        << " bytes expected, " << message.payload.size() << " received";
+        }
     }
 
     testsupport::WebSocketPeer _peer;
@@ -50,6 +67,23 @@
         // of payload.
         EXPECT_TRUE(echo.payload == payload) << size << " bytes, " << echo.payload.size() << " came back";
         EXPECT_EQ(_peer.next("echoed "), "echoed binary " + std::to_string(size));
+    }
+}
+
+TEST_P(EchoingWebsockets, EchoesOfSeveralSendsAreReceivedInTheirOrder) {
+    auto webSocket = makeWebSocket();
+    ASSERT_EQ(connect(*webSocket, url()).status, 101);
+    // Small messages stand before, between and behind the large ones, and no two sizes are equal,
+    // so that a swapped pair shows.
+    std::vector<std::string> payloads;
+    for (const std::size_t size : {125ul, 0ul, 65536ul, 126ul, 65535ul, 1ul}) {
+        payloads.push_back(pattern(size));
+        EXPECT_EQ(send(*webSocket, payloads.back()), ITCPSocket::Success) << size;
+    }
+    pollWithoutReceive();
+    expectMessages(*webSocket, payloads);
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(_peer.next("echoed "), "echoed binary " + std::to_string(payload.size()));
     }
 }
 
@@ -79,11 +113,24 @@
     EXPECT_NE(keys[0], keys[1]);
 }
 
+TEST_P(AgainstWebsockets, MessagesSentBeforeAnyReceiveAreKeptInOrder) {
+    auto webSocket = makeWebSocket();
+    ASSERT_EQ(connect(*webSocket, url()).status, 101);
+    _peer.sendBinary("first");
+    _peer.sendText("second");
+    // 126 bytes need the 16-bit length, so a longer header stands between the short ones.
+    _peer.sendBinary(pattern(126));
+    _peer.sendBinary("last");
+    pollWithoutReceive();
+    expectMessages(*webSocket, {"first", "second", pattern(126), "last"});
+}
+
 TEST_P(AgainstWebsockets, ServerPingGetsAnIdenticalPongAndNoReceive) {
     auto webSocket = makeWebSocket();
     ASSERT_EQ(connect(*webSocket, url()).status, 101);
     // The receive is outstanding before the ping is sent, so a ping wrongly delivered as data
-    // would complete it and show in its call count.
+    // would complete it and show in its call count. A ping that finds no receive outstanding has
+    // a test of its own below.
     auto pending = startReceive(*webSocket);
     // The length is given because the payload begins with a NUL: 2 bytes, the 12 of the words and
     // the final 0xFF make 15.
@@ -100,6 +147,20 @@
     EXPECT_EQ(pending->payload, "after the ping");
 }
 
+TEST_P(AgainstWebsockets, PingBetweenUnreceivedMessagesIsAnsweredAndNotDelivered) {
+    auto webSocket = makeWebSocket();
+    ASSERT_EQ(connect(*webSocket, url()).status, 101);
+    // 125 bytes are the most a control frame may carry.
+    const std::string payload = pattern(125);
+    _peer.sendBinary("before the ping");
+    _peer.ping(payload);
+    _peer.sendBinary("behind the ping");
+    pollWithoutReceive();
+    expectMessages(*webSocket, {"before the ping", "behind the ping"});
+    // The pong may still have to be written, so the loop is polled while waiting for its report.
+    EXPECT_EQ(nextPolling(_peer, "pong "), "pong " + hexOf(payload));
+}
+
 TEST_P(AgainstWebsockets, ServerCloseIsEchoedWithItsCode) {
     auto webSocket = makeWebSocket();
     ASSERT_EQ(connect(*webSocket, url()).status, 101);
@@ -109,6 +170,20 @@
     _peer.close(4321);
     EXPECT_TRUE(poll([&] { return pending->calls > 0; }));
     EXPECT_EQ(pending->code, ITCPSocket::ConnectionClosed);
+    EXPECT_EQ(_peer.next("closed "), "closed 4321");
+}
+
+TEST_P(AgainstWebsockets, MessagesBeforeTheServersCloseAreReceivedFirst) {
+    auto webSocket = makeWebSocket();
+    ASSERT_EQ(connect(*webSocket, url()).status, 101);
+    _peer.sendBinary("one");
+    _peer.sendBinary("two");
+    _peer.close(4321);
+    pollWithoutReceive();
+    expectMessages(*webSocket, {"one", "two"});
+    const Received end = receive(*webSocket);
+    EXPECT_EQ(end.code, ITCPSocket::ConnectionClosed);
+    EXPECT_EQ(end.payload, "");
     EXPECT_EQ(_peer.next("closed "), "closed 4321");
 }
 
@@ -128,6 +203,20 @@
     EXPECT_EQ(_peer.next("closed "), "closed 1005");
 }
 
+TEST_P(AgainstWebsockets, LinkLostBetweenReceivesFailsTheNextOne) {
+    auto webSocket = makeWebSocket();
+    ASSERT_EQ(connect(*webSocket, url()).status, 101);
+    // Received before the drop, which may discard bytes that are still under way.
+    _peer.sendBinary("before the loss");
+    expectMessages(*webSocket, {"before the loss"});
+    _peer.drop();
+    pollWithoutReceive();
+    const Received end = receive(*webSocket);
+    // The interface names no code for a link that ends without a close frame.
+    EXPECT_NE(end.code, ITCPSocket::Success);
+    EXPECT_EQ(end.payload, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, AgainstWebsockets, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Wss" : "Ws"; });
 // GoogleTest does not carry an instantiation over to a derived fixture, so the echoing suite needs
